The route manager keeps four line pens: arrival circle, next-waypoint line, port limit and starboard limit. The tests do not show that each of them follows its own setting. The arrival-circle and next-waypoint pens are not fetched directly at all. The check of what line painting receives stops at the cross-track limit, and the painting test does not look for the starboard limit after the limits are switched off. A stale or mixed-up pen would draw the chart in the wrong style unnoticed. Please cover these cases, and make a pen mismatch report the values that differ.

The route manager builds its pens on first use, keeps them, and has to build one again after its line setting changes. That leaves two easy mistakes: a setter that stores the new attributes but leaves the old pen in place, and a setter that acts on the wrong pen. Both are likely in this code, because the four setters and the four getters have the same shape and differ only in names. The tests should catch either mistake for all four lines, not just for one.

The present checks leave room for such mistakes. In the test of what line painting sees, the drawing settings are asked only for `xteLimit`, which must be 0.8, and nothing is said about the pens that travel in the same struct. In the painting test, after `setShowXteLimits(false)` and `setShowWpAlarmDist(false)`, the picture is searched for the port colour 240, 0, 0 and the circle colour 70, 70, 255. The starboard colour 96, 196, 0 is not searched for, although the same switch governs both limits.

For the pens I use one table with a row per line, holding its getter, its setter and the look it should have now. Four separate tests would repeat the same steps and could not easily check that the other three pens stay put. With the table, all four pens are compared after every setter call. The rows start with the default looks, and a row takes its new look only when its own setter has run.

The first comparison happens before any setter is called, and that order matters. It makes the manager build all four pens, so each later setter meets a pen that already exists. If a pen were first fetched after its setter, it would be built from the new attributes, and a missing rebuild would stay hidden. Each row also gets its own green value, 40, 80, 120 or 160, so one line's new look cannot pass for another's.

Take the next-waypoint line, which starts solid, 1 wide and red 255, 0, 0. Its setter gets a dotted, thick line in 0, 80, 200. If the setter left the old pen cached, the getter would still return a solid red pen 1 wide, and none of the lines around the new test would object. The new test expects a dotted pen 5 wide in `#0050c8` and fails, naming the line and the step. The arrival circle is dotted before and after, so its change shows in the width, from 3 to 5, and in the colour.

For the painting, suppose the limits switch hid only the port side. The picture would still hold starboard pixels, yet the counts for 240, 0, 0 and 70, 70, 255 would both be 0, and the present checks would pass. With a count for 96, 196, 0 beside them, the test fails. The drawing settings need a similar step: once the starboard limit is restyled, the struct fetched next must hold a dotted blue pen 5 wide, while the port pen stays dashed, 3 wide and red.

The comparison goes into a small helper beside `sameAttributes`. It returns a GoogleTest `AssertionResult` rather than a bool, because a failing row in a loop is hard to read without the actual values. It compares style, width and the three colour channels and leaves alpha out. `UserLineAttributes::createPen` gives a pen the common alpha of the user plots, so the alpha in the setting is not what the pen should show. `QColor::rgb()` reports opaque values, which suits that comparison.

I leave one thing out on purpose. `getDrawingSettings()` also carries a pen for the next-waypoint line, but I check only the two limit pens there, since the table already covers that line through its own getter. I also do not compare pen addresses: the manager holds each pen in a `std::optional` member, so a rebuilt pen probably keeps its address, and equal pointers would prove little. The values are what the painting uses, so those are what the tests should pin down.

@@ -39,6 +39,16 @@
 // parts differed.
 bool sameAttributes(const UserLineAttributes& a, int style, int width, ColorRGBA colour) {
     return a.getLineStyle() == style && a.getWidthCode() == width && a.getColour() == colour;
+}
+
+// Compares what a line setting gives its pen. Alpha is left out, because a pen carries the common
+// plot alpha and not that of the setting.
+::testing::AssertionResult samePen(const QPen& pen, Qt::PenStyle style, double width, const QColor& colour) {
+    if (pen.style() == style && pen.widthF() == width && pen.color().rgb() == colour.rgb()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "style " << static_cast<int>(pen.style()) << " (expected " << static_cast<int>(style) << "), width "
+           << pen.widthF() << " (expected " << width << "), colour " << pen.color().name().toStdString()
+           << " (expected " << colour.name().toStdString() << ")";
 }
 
 } // namespace
@@ -195,6 +205,39 @@
     EXPECT_EQ(manager->getDirDistFont()->pixelSize(), 27);
 }
 
+TEST_F(RouteManagerTest, EachLinePenFollowsItsOwnSettingAndNoOther) {
+    // The look each pen should have now: the defaults first, then what the loop below sets.
+    struct LinePen {
+        const char* name;
+        const QPen* (RouteManager::*get)();
+        void (RouteManager::*set)(const UserLineAttributes&);
+        Qt::PenStyle style;
+        double width;
+        QColor colour;
+    };
+    LinePen pens[] = {
+        {"wp alarm dist", &RouteManager::getWpAlarmDistPen, &RouteManager::setWpAlarmDistAttributes, Qt::DotLine, 3.0, QColor(70, 70, 255)},
+        {"next wp line", &RouteManager::getNextWpLinePen, &RouteManager::setNextWpLineAttributes, Qt::SolidLine, 1.0, QColor(255, 0, 0)},
+        {"port xte limit", &RouteManager::getPortXteLimitPen, &RouteManager::setPortXteLimitAttributes, Qt::DashLine, 3.0, QColor(240, 0, 0)},
+        {"stb xte limit", &RouteManager::getStbXteLimitPen, &RouteManager::setStbXteLimitAttributes, Qt::DashLine, 3.0, QColor(96, 196, 0)},
+    };
+    auto checkAll = [&](const std::string& when) {
+        for (const LinePen& p : pens)
+            EXPECT_TRUE(samePen(*(manager->*p.get)(), p.style, p.width, p.colour)) << p.name << " pen " << when;
+    };
+    // Builds all four pens, so that every setter below meets one that is already cached.
+    checkAll("with the defaults");
+    int green = 40;  // another one for each pen, so that no two can be mixed up
+    for (LinePen& p : pens) {
+        (manager->*p.set)(UserLineAttributes(UserLineAttributes::Dot, UserLineAttributes::Thick, ColorRGBA(0, green, 200, 255)));
+        p.style = Qt::DotLine;
+        p.width = 5.0;
+        p.colour = QColor(0, green, 200);
+        checkAll(std::string("after setting ") + p.name);
+        green += 40;
+    }
+}
+
 TEST_F(RouteManagerTest, TheLinePaintingSeesTheActiveRouteAndTheSettings) {
     const std::int32_t route = addRoute({{56.0, 8.0}, {56.1, 8.0}});
     const std::int32_t other = addRoute({{57.0, 8.0}, {57.1, 8.0}});
@@ -206,6 +249,10 @@
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->getNavigationState().activeRoute, route);
     EXPECT_DOUBLE_EQ(source->getDrawingSettings().xteLimit, 0.8);
+    // A restyled limit reaches the painting with the next settings it fetches.
+    manager->setStbXteLimitAttributes(UserLineAttributes(UserLineAttributes::Dot, UserLineAttributes::Thick, ColorRGBA(0, 0, 200, 255)));
+    EXPECT_TRUE(samePen(source->getDrawingSettings().stbXteLimitPen, Qt::DotLine, 5.0, QColor(0, 0, 200)));
+    EXPECT_TRUE(samePen(source->getDrawingSettings().portXteLimitPen, Qt::DashLine, 3.0, QColor(240, 0, 0)));
     EXPECT_TRUE(manager->getRouteLine(route)->isActiveRoute());
     EXPECT_FALSE(manager->getRouteLine(other)->isActiveRoute());
     RouteManager::release();
@@ -261,6 +308,7 @@
     manager->setShowWpAlarmDist(false);
     image = paint();
     EXPECT_EQ(count(image, 240, 0, 0), 0);
+    EXPECT_EQ(count(image, 96, 196, 0), 0);
     EXPECT_EQ(count(image, 70, 70, 255), 0);
 }
 
